DeformatTime mixes the rules for recognising a morning or afternoon word into its token loop, as one long if/else chain that also has to reject unknown words. Separate those rules from the loop, so both are easier to read and change. Every time text must read as it does today.

For each token that is not a number, DeformatTime first rejects a second day-half word and then runs an if/else chain. The chain compares the token with the runtime's mark, the system's mark and a bare letter, first for morning and then for afternoon. Each outcome assigns `half`, and the last branch returns the failed result. Deciding what a word means is therefore tangled with the control flow of the parse, and `s` is fetched ahead of the loop only to serve these comparisons.

I will move the decision into a small function, `DayHalfFromWord`, that returns 1 for morning, 2 for afternoon and 0 for neither. These are the values `half` already uses, with 0 as its starting value, so no new type or mapping is needed. The loop then stores the result and returns `r` when it is 0. I considered folding the three comparisons into a lambda or a table of marks, but there are only two groups of three, and spelling them out keeps the accepted words obvious.

The order has to stay. The marks can be configured, so one word could match both groups, and morning must still win. The check for an earlier mark also has to come before the call, because the call overwrites `half`. With "a p", the first word gives 1 and the second is refused by `half != 0`, both now and afterwards. `SystemIntl()` will be called for each word instead of once per text. At most one word gets past that check, so this costs nothing that matters.

For the token "p", the present chain falls through the morning comparisons and sets `half` to 2, assuming no morning mark is configured as "p"; the new function returns 2. For "x", with the default marks, the chain reaches `else return r`; the new function returns 0 and the loop returns the same `r`. Tests should pin down both marks in mixed case, the bare letters, an unknown word and two marks in one text.

@@ -296,6 +296,19 @@
   return r;
 }
 
+// The half of the day a word names, by the runtime's mark, the system's mark
+// or a bare letter: 1 morning, 2 afternoon, 0 when it names neither.
+int DayHalfFromWord(std::string_view word) {
+  const SystemIntlSettings& s = SystemIntl();
+  if (EqualIgnoringAsciiCase(word, MorningMark()) || EqualIgnoringAsciiCase(word, s.s1159) ||
+      EqualIgnoringAsciiCase(word, "a"))
+    return 1;
+  if (EqualIgnoringAsciiCase(word, AfternoonMark()) || EqualIgnoringAsciiCase(word, s.s2359) ||
+      EqualIgnoringAsciiCase(word, "p"))
+    return 2;
+  return 0;
+}
+
 // Text laid out cell for cell as FORMAT writes it (the picture's width, its
 // separators and literals in place) shows the leading zeros of a digit run
 // as the cells' fill; inside a run without separators ("*555*0" for 5:55:00
@@ -344,18 +357,12 @@
   int parts[4] = {0, 0, 0, 0};
   std::string_view part_text[4];
   int count = 0;
-  const SystemIntlSettings& s = SystemIntl();
   for (int i = 0; i < n; ++i) {
     std::string_view t = tokens[i].text;
     if (!tokens[i].number) {
       if (half != 0) return r;
-      if (EqualIgnoringAsciiCase(t, MorningMark()) || EqualIgnoringAsciiCase(t, s.s1159) ||
-          EqualIgnoringAsciiCase(t, "a"))
-        half = 1;
-      else if (EqualIgnoringAsciiCase(t, AfternoonMark()) || EqualIgnoringAsciiCase(t, s.s2359) ||
-               EqualIgnoringAsciiCase(t, "p"))
-        half = 2;
-      else return r;
+      half = DayHalfFromWord(t);
+      if (half == 0) return r;
       continue;
     }
     if (count == 4) return r;
